The insertion test for annotations covers a single page only. It should also pin down that an annotation already on a page is refused and stays where it is, and that a reference annotation from another page means the new one goes at the end. Otherwise, an annotation could end up listed twice unnoticed.

The insertion test builds a document with one page, inserts a, b and c, and checks that the page lists a, c, b. The only refusal it checks is a null annotation. The declaration of InsertAnnotation promises more: it returns false for an annotation that is already on a page, and it honours the `after` argument only when that annotation is on the same page, otherwise inserting at the end. Neither promise is checked in this test, and the second cannot be checked with an annotation from another page of the document while it has just one page.

Both rules matter because an annotation records one page, which GetPage returns. If a second insertion were accepted, the same object would stand in two lists, or twice in one, and would probably be written more than once on saving. I therefore want to check the lists as well as the return value, since a call that answers false after changing a list would still be wrong.

I extend this test instead of starting a new one, because a, b and c are already in a known order here. The document needs a second page, which I call `other`. Offering a again to its own page after b must return false and leave a, c, b, whereas a wrongly accepted move or copy would change that order. Offering a to `other` must return false too, leave that page empty, and leave a->GetPage() pointing at the first page.

For the foreign reference, `other` needs an annotation of its own first, otherwise the end and the beginning are the same position. So d goes in, and then e is inserted with a as the reference. Since a is on the first page, the expected list on `other` is d, e; an implementation that fell back to the front would give e, d. I also check that both calls return true, because an unusable reference is no reason for refusal. The existing checks keep their meaning, as they look only at the first page. Nothing has to be saved, because the rules concern the lists in memory.

@@ -155,8 +155,9 @@
 TEST_F(Annotations, InsertionKeepsOrderOrGoesAfterTheGivenAnnotation)
 {
     CPDFDocument doc;
-    addPages(doc, 1);
+    addPages(doc, 2);
     CPDFPage* page = doc.GetPage(0);
+    CPDFPage* other = doc.GetPage(1);
     CPDFLinkAnnotation* a = link(doc, CRectF(1, 2, 3, 4));
     CPDFLinkAnnotation* b = link(doc, CRectF(1, 2, 3, 4));
     CPDFLinkAnnotation* c = link(doc, CRectF(1, 2, 3, 4));
@@ -167,6 +168,21 @@
     page->InsertAnnotation(c, a);
     EXPECT_EQ(page->Annotations(), (std::vector<CPDFAnnotation*>{a, c, b}));
     EXPECT_FALSE(page->InsertAnnotation(nullptr, nullptr));
+
+    // An annotation already on a page is refused by that page and by another one, and stays where
+    // it is.
+    EXPECT_FALSE(page->InsertAnnotation(a, b));
+    EXPECT_FALSE(other->InsertAnnotation(a, nullptr));
+    EXPECT_EQ(page->Annotations(), (std::vector<CPDFAnnotation*>{a, c, b}));
+    EXPECT_TRUE(other->Annotations().empty());
+    EXPECT_EQ(a->GetPage(), page);
+
+    // a is not on the other page, so e inserted after it goes to the end there.
+    CPDFLinkAnnotation* d = link(doc, CRectF(1, 2, 3, 4));
+    CPDFLinkAnnotation* e = link(doc, CRectF(1, 2, 3, 4));
+    EXPECT_TRUE(other->InsertAnnotation(d, nullptr));
+    EXPECT_TRUE(other->InsertAnnotation(e, a));
+    EXPECT_EQ(other->Annotations(), (std::vector<CPDFAnnotation*>{d, e}));
 }
 
 TEST_F(Annotations, NotesCarryIconAuthorTextColourDateAndPopup)
